The benchmark commands find, analyze and replace each read the clock before their work and pass that start time to a report call afterwards. The stop-latency measurement repeats the same start-and-subtract arithmetic in milliseconds. Nothing ties a start time to the code it is meant to cover, so a statement can slip into or out of a measured stretch unnoticed, which would skew the comparison with other tools. Please have the timing arithmetic in one place and make the measured work explicit in these four measurements. The "work SECONDS" line and the other output should keep their present form.

Today reportWork takes a Clock::time_point, subtracts it from Clock::now() and prints the difference to stderr with the format "work %.3f". It only knows when the work began. Each of find, analyze and replace therefore declares its own t0, runs its work and then calls reportWork(t0). The measured stretch is whatever happens to stand between those two statements, and nothing in the code marks it as a unit.

That matters most where untimed work sits right beside timed work. In analyze, the file is read just before t0 is taken, and the output string is built just after reportWork. In replace, the pairs are parsed before t0 and writeAll follows the report. A line added on the wrong side of either statement would still compile and print a plausible number, but that number would no longer describe the counting or replacing alone. In find this has already happened in a harmless way: the empty string out is constructed after t0, although it is not part of the search.

The stop-latency code does the same thing a fourth time. It takes t0, calls requestStop, joins the thread and converts the difference through std::milli. It cannot use reportWork, because it needs the value returned rather than printed. So the shared part is the measuring, and the printing belongs on top of it. I split the two: secondsOf runs a callable and returns the elapsed seconds as a double, and timeWork calls secondsOf and prints the existing line. The three commands use timeWork, and the latency code multiplies the result of secondsOf by 1000.

I considered an object that takes the time in its constructor and prints in its destructor. It would need an extra pair of braces in each command to end the measurement before the output is written, and forgetting them would silently time the output as well. A callable has its end built in. I also considered letting the helper return the result of the work, so that the result could stay const in replace. But find collects its paths through a callback and ignores what searchFiles returns, and the latency code has no result at all, so a plain callable that assigns to an outer variable suits all four. A std::function parameter would work too, but a template needs no type erasure for something called once on the spot.

The results now have to be declared before the measured block. In analyze, f starts as an empty WordFrequency and receives the result of countWords by move assignment, after which sortWordCounts runs inside the same block. In replace, out starts as an empty string and is assigned from applyReplacePairs, so it loses its const. Both moves fall inside the measured time, but they hand over buffers instead of copying the text or the word list, so their cost does not grow with the input. In find, the construction of the empty string leaves the measured time, which is equally negligible.

For an example, take an analyze run whose counting and sorting last exactly 1.5 seconds. The present lines print "work 1.500", and the new lines print the same text, since the format and the steady clock are unchanged. If a stop takes 12.5 milliseconds to end the worker, the present expression yields 12.5 directly, while the new one gets 0.0125 seconds and multiplies it by 1000.0, which gives 12.5 again. The two routes can differ only by floating-point rounding in the last digits of the double.

The order inside the latency measurement has to stay exact. The 100 ms sleep remains outside the callable, the clock is read before requestStop, and it is read again only after join has returned. The lambda captures control and t by reference and runs before measure returns, so neither reference can dangle. If the work throws, no time is reported, which is also what happens now.

A check should pin down the form of the output rather than the numbers, which vary from run to run. Each of find, analyze and replace should write exactly one "work" line with three decimals to stderr, and the found paths, the word counts and the replaced file should be byte for byte what they are today. Any script that reads the timings probably depends on that line, so its text must not move.

@@ -43,8 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportWork(Clock::time_point t0) {
-  std::fprintf(stderr, "work %.3f\n", std::chrono::duration<double>(Clock::now() - t0).count());
+// Runs `job` and returns the seconds it took.
+template <typename Job>
+double secondsOf(const Job& job) {
+  const auto t0 = Clock::now();
+  job();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs `job`, the work alone, and reports its time on stderr. What comes
+// before and after the work (reading, printing, saving) stays outside.
+template <typename Job>
+void timeWork(const Job& job) {
+  std::fprintf(stderr, "work %.3f\n", secondsOf(job));
 }
 
 std::string readAll(const std::string& path) {
@@ -166,10 +177,10 @@
 }
 
 int find(const std::string& dir, const std::string& mask, const std::string& text) {
-  const auto t0 = Clock::now();
-  std::string out;
-  searchFiles({dir, mask, text}, nullptr, [&](const FoundFile& f) { out += f.path + "\n"; });
-  reportWork(t0);
+  std::string out;
+  timeWork([&] {
+    searchFiles({dir, mask, text}, nullptr, [&](const FoundFile& f) { out += f.path + "\n"; });
+  });
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -202,10 +213,11 @@
 
 int analyze(const std::string& file) {
   const std::string text = readAll(file);
-  const auto t0 = Clock::now();
-  WordFrequency f = countWords(text);
-  sortWordCounts(f);
-  reportWork(t0);
+  WordFrequency f;
+  timeWork([&] {
+    f = countWords(text);
+    sortWordCounts(f);
+  });
   std::string out;
   for (const auto& w : f.words) out += std::to_string(w.count) + " " + w.word + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -245,9 +257,8 @@
 int replace(const std::string& file, const std::string& pairsFile, const std::string& outFile) {
   const std::string text = readAll(file);
   const auto pairs = parseReplacePairs(readAll(pairsFile));
-  const auto t0 = Clock::now();
-  const std::string out = applyReplacePairs(text, pairs);
-  reportWork(t0);
+  std::string out;
+  timeWork([&] { out = applyReplacePairs(text, pairs); });
   writeAll(outFile, out);
   return 0;
 }
@@ -259,10 +270,10 @@
     WorkerControl control;
     std::thread t([&] { job(control); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto t0 = Clock::now();
-    control.requestStop();
-    t.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return 1000.0 * secondsOf([&] {
+      control.requestStop();
+      t.join();
+    });
   };
   const double search = measure([&](WorkerControl& c) {
     searchFiles({dir, "*", "text that is nowhere"}, &c, [](const FoundFile&) {});
